The window offers resizing along sides that cannot be moved. In fullscreen the pointer still turns into a resize cursor at the screen's edge and a press there starts a resize drag. The same happens on the fixed sides of a tiled window. While maximised the cursor is right, but clicks on the outermost pixels still miss the page, so a scrollbar at the screen's edge is hard to grab. Resizing should be offered just on sides the system lets the user move. Along the other sides the pointer should belong to the page, and a leftover resize cursor should go when the window's state changes.

The one check of the window's state that stops a resize today is isMaximized, which edgeUnder asks before it looks at the position. A fullscreen window is not a maximised one, so it passes this test and goes on to edgeAt like a floating window. Tiling is not considered at all. edgeAt knows the window's size and the pointer's position, but not whether the side it is about to name can move.

Take a fullscreen window of 1920 x 1080 with its origin at (0, 0) and a pointer at (1918, 300). The right strip begins at 1920 - 4, which is 1916, so right is true, no corner applies, and edgeAt returns GDK_WINDOW_EDGE_EAST. onMotion then shows e-resize, and a primary press hands the system a resize drag for a side that sits on the screen's edge. With the state taken into account, the same point has to give no edge.

Tiling is more subtle, because some of the sides remain movable. Suppose a 960 x 1080 window fills the left half of the screen, with its left, top and bottom sides tiled and its right side free. At (958, 5) the point is in the right strip and within 16 of the top, so today the answer is GDK_WINDOW_EDGE_NORTH_EAST, although the top cannot move. The useful answer is GDK_WINDOW_EDGE_EAST. At (2, 500) today's answer is west, and it should be nothing.

GDK already reports what I need in GdkWindowState: a maximised flag, a fullscreen flag, and for each side one tiled and one resizable flag. I turn these into a small Sides value with one bool per side, in freeSides. Maximised and fullscreen give no free side. Otherwise a side is fixed when it is tiled and not marked resizable. I leave the old general tiled flag alone, since it does not say which side is meant.

The rule for a single side needs care in both directions. A tiled side can also be resizable, for instance the border between two windows that share the screen, and that drag should keep working. On the other hand, I cannot demand the resizable flag for a window that is not tiled, because a window system that never sets it would then lose resizing altogether. So the resizable flag counts just for a side that is tiled. A system that reports tiled sides without ever sending the resizable flags loses the drag on those sides, and I accept that as the meaning of tiled.

In edgeAt the simplest place to apply this is the eight bools computed at the top. If left, nearLeft and their counterparts are false for a fixed side, the order of corners before sides works without any further rule. For (958, 5) in the tiled window, nearTop becomes false, the north-east test fails, and the right side gives east. With every side free each bool has the value it has today, so a floating window gets the same edges as before.

Correcting the answer is not enough, though. The strips are event boxes laid over the web view, and when onPress returns FALSE the event goes on to the strip's ancestors, not to the view underneath, which is a sibling in the overlay. The comment that a maximised window lets the press pass is therefore true just for those ancestors. The page still loses the outermost 4 pixels, exactly where a pointer pushed against the screen's edge ends up.

I considered the overlay's pass-through setting for this, but it applies to the window that the overlay makes for its child, and the event box has an input window of its own that would probably still take the events. Hiding the strip is plainer and certain: a hidden widget receives no pointer events, so the view below gets them. The strips take no room in the layout, so showing or hiding one does not move the page.

The moment to do it is the window's window-state-event, which carries the new state. Each strip gets its own connection through g_signal_connect_object, with the strip as data. That ties the connection to the strip's life, so a strip that is destroyed before the window leaves no handler behind. The handler returns FALSE, so the window's own handling of the event goes on. It also runs for focus changes, so it stops early when the strip's visibility is already right.

The same handler clears the cursor whenever it changes a strip. Today, if the window is maximised under a resting pointer, the resize cursor stays until the next motion. Once the strip is hidden that motion goes to the page instead, so onMotion would never get the chance to reset it, and I do not want to rely on a leave event from a widget that has just disappeared. When a strip comes back under the pointer, the cursor stays plain until the next motion over it, which is harmless.

The handler has to know which side its strip lies on, and the strip's alignment already says so: one that fills the width is at the top or bottom, one that fills the height is at the left or right. There is a trap here. In a right-to-left locale GTK mirrors START and END, which does no harm while the handlers go by position alone, but it would make me hide the strip on the wrong side. Fixing each strip's direction to left-to-right makes START mean left everywhere.

Visibility also needs a single owner. If the main window calls gtk_widget_show_all again while fullscreen, it would bring the hidden strips back. So newStrip shows the strip itself and then sets no-show-all on it. The caller of addWindowEdges has nothing to change, because the strips are visible from the start.

I keep the state check in edgeUnder even though fixed sides lose their strips. It is needed for the corners, as the tiled example shows, and it also covers a motion or a press that arrives before the state event has been handled. It reads the state with gdk_window_get_state from the same GdkWindow that supplies the origin, so isMaximized has no purpose left. The per-side flags arrived during GTK 3.22, so the project's minimum GTK version still has to be checked against that.

A test should pin down freeSides and edgeAt through their visible effects. In fullscreen and maximised states all four strips are hidden; back in the normal state they are all visible and (10, 2) in a 1400 x 900 window is north-west again. With left, top and bottom tiled, just the right strip remains and (958, 5) of the 960 x 1080 window gives east. Adding the resizable flag to a tiled side should bring its strip back. A right-to-left default direction with the left side tiled should hide the strip at the physical left, and a later gtk_widget_show_all should leave it hidden.

@@ -2,9 +2,12 @@
  * Turns the pointer's position along the window's sides into a resize cursor or a system resize
  * drag. addWindowEdges lays event boxes over the overlay; their motion and press handlers pass
  * root coordinates to edgeUnder, which makes them window-relative, and edgeAt then picks a corner,
- * a side or nothing. No state is kept between events: the edge is worked out afresh from the
- * window's current size, origin and maximised state. The window travels as the signals' user data,
- * so it has to stay valid for as long as a strip can receive events.
+ * a side or nothing. freeSides tells from the window's state which sides the user can move: none
+ * while maximised or fullscreen, and while tiled not those that the system holds in place.
+ * onWindowState hides the strips along fixed sides, so that the page gets the pointer there. No
+ * state is kept between events: the edge is worked out afresh from the window's current size,
+ * origin and state. The window travels as the user data of the strips' signals, so it has to stay
+ * valid for as long as a strip can receive events.
  */
 #include "src/window/window_edges.hpp"
 
@@ -16,14 +19,39 @@
 
 namespace {
 
-// The edge or corner under (x, y), in window coordinates, if any.
-std::optional<GdkWindowEdge> edgeAt(GtkWidget* window, double x, double y) {
+// The sides of the window that a resize can move.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// Whether the side that these two flags describe can move. A tiled side may still be resizable,
+// like the border between two windows that share the screen. For a side that is not tiled the
+// resizable flag is ignored, since not every window system sets it.
+bool isFree(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+Sides freeSides(GdkWindowState state) {
+  Sides sides;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return sides;
+  sides.left = isFree(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = isFree(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.top = isFree(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = isFree(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return sides;
+}
+
+// The edge or corner under (x, y), in window coordinates, if any; sides are those that can move.
+std::optional<GdkWindowEdge> edgeAt(GtkWidget* window, Sides sides, double x, double y) {
   int width = gtk_widget_get_allocated_width(window);
   int height = gtk_widget_get_allocated_height(window);
   constexpr int strip = kEdgeWidth, corner = kCornerReach;
-  bool left = x < strip, right = x >= width - strip, top = y < strip, bottom = y >= height - strip;
-  bool nearLeft = x < corner, nearRight = x >= width - corner, nearTop = y < corner,
-       nearBottom = y >= height - corner;
+  // A fixed side has neither a strip nor corners, so a corner falls back to its other side: with
+  // the top fixed, (958, 5) in a 960-wide window gives east instead of north-east.
+  bool left = sides.left && x < strip, right = sides.right && x >= width - strip,
+       top = sides.top && y < strip, bottom = sides.bottom && y >= height - strip;
+  bool nearLeft = sides.left && x < corner, nearRight = sides.right && x >= width - corner,
+       nearTop = sides.top && y < corner, nearBottom = sides.bottom && y >= height - corner;
   // Corners come before sides, because a point in a corner's reach also lies in a side's strip. In
   // a 1400 x 900 window (10, 2) is in the top strip and within 16 of the left, so it gives
   // north-west; (20, 2) gives north; (10, 10) is in no strip and gives nothing.
@@ -61,19 +89,25 @@
   return "default";
 }
 
-bool isMaximized(GtkWidget* window) { return gtk_window_is_maximized(GTK_WINDOW(window)); }
+// Whether the strip lies along one of the given sides. Its alignment tells which side it is on:
+// filling the width means top or bottom, filling the height means left or right.
+bool liesAlong(GtkWidget* strip, Sides sides) {
+  GtkAlign horizontal = gtk_widget_get_halign(strip), vertical = gtk_widget_get_valign(strip);
+  if (horizontal == GTK_ALIGN_FILL) return vertical == GTK_ALIGN_START ? sides.top : sides.bottom;
+  return horizontal == GTK_ALIGN_START ? sides.left : sides.right;
+}
 
 // The pointer in the window's own coordinates.
 std::optional<GdkWindowEdge> edgeUnder(GtkWidget* window, double xRoot, double yRoot) {
-  // A maximised window reports no edge, so onMotion resets the cursor and onPress lets the press
-  // pass.
-  if (isMaximized(window)) return std::nullopt;
+  GdkWindow* surface = gtk_widget_get_window(window);
   int originX = 0, originY = 0;
   // Root coordinates are used because an event's own x and y are relative to the window that
   // received it. With the origin at (100, 50), a pointer at (1498, 300) becomes (1398, 250), the
   // east edge of a 1400-wide window.
-  gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
-  return edgeAt(window, xRoot - originX, yRoot - originY);
+  gdk_window_get_origin(surface, &originX, &originY);
+  // The state is read here too, for the corners and for events that come before onWindowState.
+  Sides sides = freeSides(gdk_window_get_state(surface));
+  return edgeAt(window, sides, xRoot - originX, yRoot - originY);
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -83,8 +117,8 @@
   GdkWindow* surface = gtk_widget_get_window(window);
   GdkCursor* cursor =
       edge ? gdk_cursor_new_from_name(gdk_window_get_display(surface), cursorName(*edge)) : nullptr;
-  // A null cursor takes the resize shape away again, which matters when the window was maximised
-  // under a resting pointer.
+  // A null cursor takes the resize shape away again, which matters for a motion that arrives before
+  // onWindowState has hidden the strip.
   gdk_window_set_cursor(surface, cursor);
   // GDK keeps its own reference, so this one is dropped. The cursor is null without an edge and
   // also when the theme lacks the name.
@@ -96,6 +130,19 @@
   // Without this the last resize cursor would stay set on the window after the pointer left the
   // strip.
   gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(data)), nullptr);
+  return FALSE;
+}
+
+// Shows the strip passed as data while its side can move and hides it otherwise.
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  GtkWidget* strip = GTK_WIDGET(data);
+  bool wanted = liesAlong(strip, freeSides(event->new_window_state));
+  // Focus changes arrive here as well and leave the strip as it is.
+  if (wanted == static_cast<bool>(gtk_widget_get_visible(strip))) return FALSE;
+  gtk_widget_set_visible(strip, wanted);
+  // The pointer may rest on this strip, and a hidden one gets no further motion to reset the
+  // cursor. Where a strip is still shown, the next motion over it sets the right cursor again.
+  gdk_window_set_cursor(gtk_widget_get_window(window), nullptr);
   return FALSE;
 }
 
@@ -127,6 +174,15 @@
   g_signal_connect(strip, "motion-notify-event", G_CALLBACK(onMotion), window);
   g_signal_connect(strip, "leave-notify-event", G_CALLBACK(onLeave), window);
   g_signal_connect(strip, "button-press-event", G_CALLBACK(onPress), window);
+  // Bound to the strip, so the window's signal no longer reaches a strip that is gone.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowState), strip,
+                          static_cast<GConnectFlags>(0));
+  // liesAlong takes START for left, so a right-to-left locale must not mirror the strip.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+  // From here on onWindowState alone decides on visibility; gtk_widget_show_all on the window must
+  // not bring a hidden strip back.
+  gtk_widget_show(strip);
+  gtk_widget_set_no_show_all(strip, TRUE);
   return strip;
 }
 
@@ -134,7 +190,7 @@
 
 void addWindowEdges(GtkWindow* window, GtkOverlay* overlay) {
   // Two strips overlap in each corner, but the handlers go by position alone, so it does not
-  // matter which of them gets the event.
+  // matter which of them gets the event, or whether the other one is hidden.
   const GtkAlign sides[][2] = {{GTK_ALIGN_FILL, GTK_ALIGN_START},
                                {GTK_ALIGN_FILL, GTK_ALIGN_END},
                                {GTK_ALIGN_START, GTK_ALIGN_FILL},
